A half-size request for a solid pattern is answered by drawing the whole native picture and scaling it down, although every pixel of the result has the same colour. At large sizes this costs a full frame of memory and drawing for a picture that is trivial to make. Solid patterns should supply their half-size frame directly, and so should gradients whose two end colours are equal. This should cover patterns without alpha and premultiplied ones. Other patterns and straight alpha variants should keep being scaled from the native frame, and pixels should not change.

The pattern source produces frames at one size. `ProduceFrame` creates a frame of `mSettings.mWidth` by `mSettings.mHeight`, and for each row it calls `DrawRow` and then `ApplyAlpha`. The base class also offers an optional hook, `ProduceHalfFrame`, for sources that can make a half-size frame more cheaply than by scaling. Its default leaves the output empty, which tells the base to scale the native frame, and the pattern source does not override it.

For a picture of one colour that route is wasteful. Take a 1920 by 1080 solid pattern in 8-bit BGRA. The native frame holds 8,294,400 bytes of pixels, and each of its 1080 rows is filled pixel by pixel. The half-size result is 960 by 540, which is 2,073,600 bytes, and it repeats a single four-byte value. The native frame contributes nothing to that result that the settings do not already say.

So I override `ProduceHalfFrame` for the pictures where the answer is certain. A scaler whose weights sum to one returns a constant picture unchanged, whichever filter it uses. I have not checked the scaler itself, but a filter that altered a flat colour would be a defect of its own. For these pictures the direct frame should therefore equal the scaled one.

The tempting broader version is to draw every pattern at half size by running the row drawing with halved dimensions. That gives a different picture, not a scaled one. Bar edges are rounded down to whole columns, so an edge can fall on an odd column, and the scaled frame then has a blended column where a redrawn one has a hard edge. The box and digits of the moving pattern derive their sizes from the picture size, with rounding as well. Averaging pairs of native rows would come closer, but it would commit the pattern source to one particular filter. I leave those kinds to the existing route.

Solid is not quite the only uniform kind. A gradient whose `mFrom` and `mTo` are equal has that colour in each column, so it qualifies too. I put the decision in one helper, `GetUniformColor`, which returns an optional `Rgb`: `mColor` for solid, `mFrom` for a gradient with equal ends, and nothing otherwise. The half-size code then needs no knowledge of pattern kinds.

Alpha needs more care. Without alpha, each pixel keeps the opaque alpha that the fill writes. In the premultiplied case every channel, alpha included, is a constant, so the argument about flat colours holds channel by channel. Straight alpha is different, because a scaler may weight colours by alpha on the way, and with an opacity of 0 the colour could come back as something else. Drawing such a frame directly might change pixels that callers get today, so I accept only `kAlphaChannel_None` and `kAlphaChannel_Premultiplied` and decline any other kind.

The drawing itself is short. I fill the first row with the colour, apply alpha to it, and copy that row to the rest with `std::memcpy`. The copy covers width times four bytes and not the full row bytes, because the padding after the pixels carries no picture data. The row stride still comes from the frame, as it does in `ProduceFrame`.

`ApplyAlpha` stands in the way as written, because its loop runs to `mSettings.mWidth`. Called on a half-size row, it would walk past the pixels of that row and, on the last rows of a frame, possibly past its memory. I give it the width as a parameter. `ProduceFrame` passes the native width, so its loop covers the same pixels as before, and the half-size path passes its own width. Frame creation also moves into a small `CreateFrame` helper, so that both sizes get the same aspect ratio and the same flags.

Keeping the pixel aspect ratio is right because both dimensions shrink by the same factor. The hook is asked only of progressive sources of even size at quality 3 and up, so the integer division by two is exact and neither half dimension can become zero. The frame index has no influence, since neither qualifying kind changes with time. I assume that the base sets field type and alpha kind on a half-size frame as it does on a native one; that should be confirmed in the base before merging.

Two inputs show the effect. For an 8 by 4 solid pattern with colour 808080, premultiplied with opacity 128 over a black matte, each stored colour channel is round(128 * 128 / 255), which is 64, and alpha is 128. Today a half-size request draws 32 such pixels and scales them to 4 by 2. With the override, one row of 4 pixels is computed and copied once, giving 8 pixels of 64, 64, 64, 128. For a gradient from 000000 to FFFFFF the helper returns nothing, the output stays empty, and the native frame is scaled exactly as now.

Failure handling follows the existing pattern. `outFrame` is reset first, so a declined request reports success with an empty frame, which is how the hook says that the native frame should be scaled. If the frame cannot be created, its result code is returned and the output stays empty. The override only reads `mSettings`, which is const, and it works on a local frame, so concurrent calls do not interfere.

A test should request half size at quality 3 from an even-sized solid pattern, once without alpha and once premultiplied over a non-black matte, and check every pixel against the value that the native frame holds. A gradient with equal ends should give the same pixels as the solid pattern of that colour. Bars, an ordinary gradient and a straight alpha solid should still match the native frame scaled down. A width whose row needs padding, such as a half width of 5, would also check that the copy follows the stride.

@@ -14,6 +14,12 @@
 // the box sits at two places, one per field, as a camera would have seen it.
 // Alpha variants give every pixel the pattern's opacity; premultiplied variants
 // store round((a * c + (255 - a) * matte) / 255) per colour channel.
+//
+// Half-size frames: a picture of one colour (solid, or a gradient whose two
+// colours are equal) is drawn at half the size directly, since scaling it only
+// gives the same colour again. Other pictures are scaled from the native
+// frame, and so are straight alpha variants, whose colours may depend on how
+// the scaler weights them by alpha.
 
 #include "BE/MediaStatus.h"
 #include "BE/VideoSources.h"
@@ -25,6 +31,8 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 
 namespace BE
@@ -118,8 +126,7 @@
     {
         FrameRef frame;
         const QRT::Result created =
-            VF::CreateVideoFrame(inFormat, mSettings.mWidth, mSettings.mHeight,
-                                 mSettings.mPixelAspectRatio, false, false, frame);
+            CreateFrame(inFormat, mSettings.mWidth, mSettings.mHeight, frame);
         if (QRT::Failed(created))
             return created;
         auto* base = static_cast<std::uint8_t*>(frame->GetWritableBaseAddress());
@@ -128,8 +135,38 @@
         {
             std::uint8_t* row = base + std::size_t{y} * rowBytes;
             DrawRow(row, y, inIndex);
-            ApplyAlpha(row);
-        }
+            ApplyAlpha(row, mSettings.mWidth);
+        }
+        outFrame = std::move(frame);
+        return QRT::kResult_Success;
+    }
+
+    // Only pictures of one colour have a cheaper route than scaling; the
+    // output stays empty for the others.
+    QRT::Result ProduceHalfFrame(std::int64_t /*inIndex*/, PixelFormat inFormat,
+                                 FrameRef& outFrame) override
+    {
+        outFrame.Reset();
+        const std::optional<Rgb> color = GetUniformColor();
+        const bool constantChannels =
+            mSettings.mAlpha == mvxmediatypes::kAlphaChannel_None ||
+            mSettings.mAlpha == mvxmediatypes::kAlphaChannel_Premultiplied;
+        if (!color || !constantChannels)
+            return QRT::kResult_Success;
+
+        const std::uint32_t width = mSettings.mWidth / 2;
+        const std::uint32_t height = mSettings.mHeight / 2;
+        FrameRef frame;
+        const QRT::Result created = CreateFrame(inFormat, width, height, frame);
+        if (QRT::Failed(created))
+            return created;
+        auto* base = static_cast<std::uint8_t*>(frame->GetWritableBaseAddress());
+        const std::int32_t rowBytes = frame->GetRowBytes();
+        // Every row equals the first one.
+        FillSpan(base, 0, width, *color);
+        ApplyAlpha(base, width);
+        for (std::uint32_t y = 1; y < height; ++y)
+            std::memcpy(base + std::size_t{y} * rowBytes, base, std::size_t{width} * 4);
         outFrame = std::move(frame);
         return QRT::kResult_Success;
     }
@@ -266,7 +303,27 @@
         }
     }
 
-    void ApplyAlpha(std::uint8_t* ioRow) const
+    // A new frame of the given size with the pattern's pixel aspect ratio.
+    QRT::Result CreateFrame(PixelFormat inFormat, std::uint32_t inWidth, std::uint32_t inHeight,
+                            FrameRef& outFrame) const
+    {
+        return VF::CreateVideoFrame(inFormat, inWidth, inHeight, mSettings.mPixelAspectRatio,
+                                    false, false, outFrame);
+    }
+
+    // The colour of every pixel before alpha is applied; nothing when the
+    // picture may hold more than one.
+    std::optional<Rgb> GetUniformColor() const
+    {
+        if (mSettings.mKind == PatternKind::kSolid)
+            return FromRgb24(mSettings.mColor);
+        if (mSettings.mKind == PatternKind::kGradient && mSettings.mFrom == mSettings.mTo)
+            return FromRgb24(mSettings.mFrom);
+        return std::nullopt;
+    }
+
+    // Applies the pattern's alpha to the first inWidth pixels of a drawn row.
+    void ApplyAlpha(std::uint8_t* ioRow, std::uint32_t inWidth) const
     {
         if (mSettings.mAlpha == mvxmediatypes::kAlphaChannel_None)
             return;
@@ -274,7 +331,7 @@
         const Rgb matte = FromRgb24(mSettings.mMatte);
         const std::uint32_t matteBgr[3] = {matte.mBlue, matte.mGreen, matte.mRed};
         const bool premultiply = mSettings.mAlpha == mvxmediatypes::kAlphaChannel_Premultiplied;
-        for (std::uint32_t x = 0; x < mSettings.mWidth; ++x)
+        for (std::uint32_t x = 0; x < inWidth; ++x)
         {
             std::uint8_t* pixel = ioRow + std::size_t{x} * 4;
             if (premultiply)
